The tests of the `TfAcoCfe` progress window mostly look at one step on a fresh window, while in use one window passes through several. Missing today are:

- a certificate line that is already yellow
- a certificate that expires today
- several expiries shown in a row
- a new status step while an error is displayed
- a second reading after Escape
- a window set back to SAT after NFC

The rule for which keys count as part of a reading is not checked directly either. Please cover these cases, so that a line that loses its text or colour midway is caught. Existing checks must stay, and the program itself must not change.

The progress window is stateful: it holds a type, a status line, a return line, a certificate line and a count of refused keys. Most of the present checks set one of these and read it back straight away. I want the tests to pin down what survives from one step to the next, because that is where a small change in the window could go wrong without any test failing.

The clearest gap is in the certificate colours. The data table's comment says that at exactly 60 days the colour stays what it was, so the result depends on the colour shown before. The rows named there start from red and from navy only. Yellow is the third colour the line can have, and the "keep the colour" rule is not exercised from it.

The reason is in the code of `corDaValidade` that prepares the line. If `antes` is red, it calls `MostraCrt` with an expiry one day after `hoje`. For any other value it calls `MostraCrt("x")` without an expiry, which the existing rows rely on to give navy. A row that asks for yellow would therefore get navy, and the check of `CorCrt()` against `antes` would fail before the case under test is reached.

Take a row with 60 days and a yellow start. Under the present preparation the line becomes navy, and the comparison with QColor(255, 255, 0) stops the row. With a yellow branch that uses an expiry 45 days ahead, the line is yellow first, since 45 lies in the 30 to 59 range. The expiry at 60 days then has to leave it yellow.

I considered setting the starting colour directly, for example through the label's palette. That would bypass the window's own record of the colour, which `CorCrt()` returns, so the 60-day rule would be tested against a state the window never reached by itself. Going through `MostraCrt` with a suitable expiry is what the red branch already does, so I follow it for yellow.

With that branch in place, I can also add rows that leave yellow: 61 days must give navy, 45 must stay yellow and 29 must turn red. Two rows that start from red, at 59 and 30 days, check that a line can come back from red to yellow at both ends of the yellow range. A row at 0 days covers a certificate that expires today, which falls under the 30-day limit and must be red. I leave certificates that expired long ago out of the table, because the only expired row there is three days past, and I do not want to assert a rule that I have not confirmed.

The table still builds a new window for each row, so I also want one test that keeps the same `TfAcoCfe` through seven expiries. The steps are 90, 60, 59, 60, 29, 60 and 61 days, and the expected colours are navy, navy, yellow, yellow, red, red and navy. The value 60 appears three times with three different results, which shows directly that the rule depends on the previous colour.

That same test sets a status text and a return message before the loop and reads both afterwards. The certificate line has no business changing either of them. It then clears the return line and checks that the certificate colour is still navy, so independence is checked in the other direction too.

The test of the status and return lines has a similar weakness. It puts the return line into its error state, checks white on red, and then clears it at once. Nothing between those steps confirms that the status line kept its text, or that a new status step leaves the error on display. The header describes the return line as red while it holds a message, so a call to `mostra` with "C" should not end the error. I check that, then replace the first message with a second one, and after clearing I also check that the text of `panSef` is empty, because the present lines look only at the flag and the background.

For keys, the present test ends by pressing Escape and checking that the window is still visible. I continue from there with a second reading, "abc123" followed by Return. I read `LeiturasRecusadas()` after Escape and expect it to rise by seven, six characters plus Return. Taking the count at that point means the test does not have to state whether Escape itself is counted, which these lines do not settle. The status text set just before the reading must still be there afterwards.

The rule behind those refusals is also available without a window. `EhTeclaDeLeitura` is declared with the window and takes a `QKeyEvent`; it is meant to accept a letter, a digit or the Enter that ends a code. I test it with built events: 0, 9, a, Z and Return are accepted, while Escape, Tab, F1, Shift and the left arrow are not. This needs the `QKeyEvent` header, which I include explicitly. The keypad Enter is probably accepted as well, but I leave it out because that still has to be checked in the implementation.

`TAvisoLeitura` beeps at most once per burst but has a counter that should not follow the beeps. Five calls to `Recusada()` in quick succession make a burst, and I expect the count to go up by one after each call. A second object must start at zero, which guards against the count becoming shared between windows. I do not try to test the beep, since the class offers no way to observe it.

In `setarPorTipo`, the part after `Setar("NFC")` checks the header text and the two window flags. I add the value of `oque` and the presence of a picture for that type, then set the same window back to "SAT" and check the type, the header and the flags again. I do not assert the status text for NFC, because I have not confirmed it and a guess there would make the test fragile.

The existing assertions all remain, and the extra steps come after them or between them without changing what they compare. The comment above the expiry table has to change, though, because it names two "60 mantém" rows and there are now three. The dates keep coming from the fixed `hoje`, so the additional expiry cases depend on the clock no more than the old ones do.

@@ -1,4 +1,5 @@
 // The picture loader over the resource bundles, and the progress window.
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -78,6 +79,14 @@
         QCOMPARE(f.panCab->text(), QString("Acompanhamento da NFC-e"));
         QVERIFY(f.windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(f.windowFlags() & Qt::FramelessWindowHint);
+        QCOMPARE(f.oque, QString("NFC"));
+        QVERIFY(!f.img->pixmap().isNull());
+        // Back to the first type on the same window: the header follows, the flags stay.
+        f.Setar("SAT");
+        QCOMPARE(f.oque, QString("SAT"));
+        QCOMPARE(f.panCab->text(), QString("Acompanhamento do SAT-CFe"));
+        QVERIFY(f.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(f.windowFlags().testFlag(Qt::FramelessWindowHint));
     }
 
     // Keys typed while the document is produced are not taken, and not in silence: the
@@ -98,6 +107,53 @@
         // Escape is refused like any other key: the window stays visible.
         QTest::keyClick(&f, Qt::Key_Escape);
         QVERIFY(f.isVisible());
+        // A second reading after Escape is refused key by key too, and the status line keeps the
+        // step of the document.
+        f.mostra("Transmitindo...", "C");
+        const int antes = f.LeiturasRecusadas();
+        QTest::keyClicks(&f, "abc123");
+        QTest::keyClick(&f, Qt::Key_Return);
+        QCOMPARE(f.LeiturasRecusadas(), antes + 7);
+        QVERIFY(f.labLeitura->isVisible());
+        QCOMPARE(f.panSta->text(), QString("Transmitindo..."));
+    }
+
+    // Letters, digits and the Return that ends a code belong to a reading; keys that only
+    // command or move do not.
+    void teclaDeLeitura_data() {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("leitura");
+        QTest::newRow("0") << int(Qt::Key_0) << "0" << true;
+        QTest::newRow("9") << int(Qt::Key_9) << "9" << true;
+        QTest::newRow("a") << int(Qt::Key_A) << "a" << true;
+        QTest::newRow("Z") << int(Qt::Key_Z) << "Z" << true;
+        QTest::newRow("Return") << int(Qt::Key_Return) << "\r" << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << "\x1b" << false;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << "\t" << false;
+        QTest::newRow("F1") << int(Qt::Key_F1) << "" << false;
+        QTest::newRow("Shift") << int(Qt::Key_Shift) << "" << false;
+        QTest::newRow("Left") << int(Qt::Key_Left) << "" << false;
+    }
+    void teclaDeLeitura() {
+        QFETCH(int, tecla);
+        QFETCH(QString, texto);
+        QFETCH(bool, leitura);
+        const QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
+        QCOMPARE(EhTeclaDeLeitura(&e), leitura);
+    }
+
+    // The beep comes at most once per burst, but the count goes up with each refusal, and each
+    // object keeps its own.
+    void avisoContaCadaRecusa() {
+        TAvisoLeitura aviso;
+        QCOMPARE(aviso.Recusadas(), 0);
+        for (int i = 1; i <= 5; ++i) {
+            aviso.Recusada();
+            QCOMPARE(aviso.Recusadas(), i);
+        }
+        TAvisoLeitura outro;
+        QCOMPARE(outro.Recusadas(), 0);
     }
 
     // The second argument of mostra picks the line: "C" writes the status line and "T" writes
@@ -114,14 +170,26 @@
         QVERIFY(f.SefEmErro());
         QCOMPARE(f.panSef->palette().color(QPalette::Window), QColor(255, 0, 0));
         QCOMPARE(f.panSef->palette().color(QPalette::WindowText), QColor(Qt::white));
+        // The status line kept its own text, and a new step there leaves the error showing.
+        QCOMPARE(f.panSta->text(), QString("Assinando..."));
+        f.mostra("Transmitindo...", "C");
+        QCOMPARE(f.panSta->text(), QString("Transmitindo..."));
+        QCOMPARE(f.panSef->text(), QString("Rejeição 539"));
+        QVERIFY(f.SefEmErro());
+        // A second message takes the place of the first, still on red.
+        f.mostra("Rejeição 204", "T");
+        QCOMPARE(f.panSef->text(), QString("Rejeição 204"));
+        QVERIFY(f.SefEmErro());
+        QCOMPARE(f.panSef->palette().color(QPalette::Window), QColor(255, 0, 0));
         f.mostra("", "T");
+        QVERIFY(f.panSef->text().isEmpty());
         QVERIFY(!f.SefEmErro());
         QCOMPARE(f.panSef->palette().color(QPalette::Window), QColor(192, 192, 192));
     }
 
     // Expected colours by days left: 61 or more navy, 30 to 59 yellow, under 30 red. At exactly 60
-    // the colour stays what it was, so the rows "60 mantém vermelho" and "60 mantém navy" start
-    // red and navy and end unchanged.
+    // the colour stays what it was, so the three "60 mantém" rows start red, navy and yellow and
+    // end unchanged. The rows with "de" name the colour that the line had before.
     void corDaValidade_data() {
         QTest::addColumn<int>("dias");
         QTest::addColumn<QColor>("antes");
@@ -137,6 +205,13 @@
         QTest::newRow("29") << 29 << navy << vermelho;
         QTest::newRow("10") << 10 << navy << vermelho;
         QTest::newRow("vencido") << -3 << navy << vermelho;
+        QTest::newRow("vence hoje") << 0 << navy << vermelho;
+        QTest::newRow("60 mantém amarelo") << 60 << amarelo << amarelo;
+        QTest::newRow("61 de amarelo") << 61 << amarelo << navy;
+        QTest::newRow("45 de amarelo") << 45 << amarelo << amarelo;
+        QTest::newRow("29 de amarelo") << 29 << amarelo << vermelho;
+        QTest::newRow("59 de vermelho") << 59 << vermelho << amarelo;
+        QTest::newRow("30 de vermelho") << 30 << vermelho << amarelo;
     }
     void corDaValidade() {
         QFETCH(int, dias);
@@ -149,6 +224,8 @@
         // Bring the line to the colour it had before.
         if (antes == QColor(255, 0, 0))
             f.MostraCrt("x", IncDay(hoje, 1));
+        else if (antes == QColor(255, 255, 0))
+            f.MostraCrt("x", IncDay(hoje, 45));
         else
             f.MostraCrt("x");
         QCOMPARE(f.CorCrt(), antes);
@@ -162,6 +239,36 @@
         QCOMPARE(f.panCrt->palette().color(QPalette::Window), QColor(192, 192, 192));
     }
 
+    // Several expiries on one window: the colour follows the last one shown, 60 days keeps the
+    // colour of the step before, and the status and return lines are left alone.
+    void validadesNaMesmaJanela() {
+        struct Passo {
+            int dias;
+            QColor cor;
+        };
+        const QColor navy(0, 0, 128), amarelo(255, 255, 0), vermelho(255, 0, 0);
+        const TDateTime hoje = EncodeDateTime(2024, 5, 10, 15, 0, 0);
+        TfAcoCfe f;
+        f.Setar("SAT");
+        f.DefineHoje(hoje);
+        f.mostra("Assinando...", "C");
+        f.mostra("Rejeição 539", "T");
+        for (const Passo& p : {Passo{90, navy}, Passo{60, navy}, Passo{59, amarelo}, Passo{60, amarelo},
+                               Passo{29, vermelho}, Passo{60, vermelho}, Passo{61, navy}}) {
+            const QString texto = QString("Validade em %1 dias").arg(p.dias);
+            f.MostraCrt(texto, IncDay(DateOf(hoje), p.dias));
+            QCOMPARE(f.panCrt->text(), texto);
+            QCOMPARE(f.CorCrt(), p.cor);
+            QCOMPARE(f.panCrt->palette().color(QPalette::WindowText), p.cor);
+        }
+        QCOMPARE(f.panSta->text(), QString("Assinando..."));
+        QCOMPARE(f.panSef->text(), QString("Rejeição 539"));
+        QVERIFY(f.SefEmErro());
+        // Clearing the return line does not touch the certificate line either.
+        f.mostra("", "T");
+        QCOMPARE(f.CorCrt(), navy);
+    }
+
   private:
     // Lives as long as the test object, so the root stays valid for every test.
     QTemporaryDir raiz_;
